The acknowledgement and drop tests only cover a store that takes a report, is blocked or throws. They should also cover the other answers a store can give: keeping a report for another try, refusing it for good, or failing on it without letting an exception out. Reports still unstored when the program stops belong there too, as does the drop text taken before its minute is up. For these store answers and the stop, check ACKs and drop cause, and for the store answers also the stored-or-dropped outcome told to the program. A mistake there could lose a report its source believes is safe.

The rule these tests protect is that a source gets its ACK once its report is stored or dropped by the rules, and not before. The test store in this fixture, SnapshotSink, can do two things by itself: it throws std::bad_alloc while throws is above zero, and otherwise it passes the report on to RecordingSink. That covers a store that works and one that breaks loudly.

The ReportSink interface has more answers than that. After PutReportInFile the hand-over can learn through ReportKept that the report stays in the list for another offer, through ReportRefused that the store can never hold it, and through ReportFailed that the store caught its own exception. SnapshotSink overrides neither ReportRefused nor ReportFailed, so both stay at their default of false and a test has no way to produce either answer.

Keeping is different, because RecordingSink already has a keep counter. I need no new support in the double for that answer, only a test that uses the counter. The outcome events are another blind spot: the fixture holds a plain AssemblyEvents, whose ReportDone does nothing, so a wrong stored flag or a wrong channel goes unnoticed.

I give SnapshotSink two more counters, refuses and fails, in the same form as throws. Each counts the offers that get that answer. They take effect only once keep has reached zero, so one setup can describe a report that is kept first and given up later. On such an offer the double also sets kept to false, because otherwise the hand-over could still read the previous offer's answer, and it clears the list.

An enum for the next answer would also work, but counters match what the two sinks already have, and they let the report behind the bad one be stored without any action in the middle of a test. I keep throws and its check at the front, so the test that relies on the exception runs as it does today.

For the outcomes I replace the fixture's assemblyEvents with a small recorder derived from AssemblyEvents. It stores the channel number and the stored flag of each ReportDone call. The number matters because the reports of all channels go through one common queue, and the assembler has to find the right channel again for each report. ReportAssembler takes the events by reference to the base class, so the member's name and its use in the constructor call stay as they are.

The drop texts need some care. The wording for StoreFailed is visible in the existing check, "1 report dropped: 1 that the store failed on", but I don't know the wording for CannotHold or NotStored and don't want to guess it. A helper named Told counts the cause in a fresh DropTally and returns its Take. Comparing a channel's text with that pins both the cause and the number, and it survives a change of wording.

Take the input Report("*** ONE") + Report("*** TWO") with a store that should refuse the first report. With the present double this cannot be set up at all: both reports reach RecordingSink, sink.reports has two entries and nothing is counted as dropped. With refuses at 1, ONE is dropped and only TWO is in sink.reports. The link has sent two ACKs, since a dropped report is acknowledged as well, the outcomes are (1, false) and (1, true), and the drop text equals Told(DropCause::CannotHold).

The same input with keep at 2 shows the waiting side. After the first pass there is one offer, after the second there are two, and each time reportLines still has "*** ONE" at index 2, the link has sent nothing and ch.Acks is waiting. The third pass stores ONE, and one more pass leaves enough room for TWO. In total there are four offers, and the first three all happen before any ACK has left. I don't pin what the link had sent at the fourth offer, because that depends on whether TWO is stored in the same pass as ONE.

Refusal and failure share one table with four cases, each answer once directly and once after the report was kept for one offer. The kept variants are worth having, because a report that is dropped on its second offer must release its ACK and must not block the report behind it. Every case starts with a fresh tally and empty recorders, so no case can pass on what an earlier one left.

A separate test uses a second channel. Channel 1's report is kept and then refused while channel 2's report waits behind it in the common queue. Each link must get exactly one ACK, the outcomes must be (1, false) and then (2, true), and the drop must be counted on channel 1 alone. With a single channel, a mix-up between the two would stay hidden.

The stop follows the opposite ACK rule. DropUnstored is documented to count the remaining reports against their source without acknowledging them, and to return only those taken over from an earlier intake. I test it with a blocked store and with a store that keeps every offer, two reports each time. The test expects a return value of 0, no stored report, nothing sent and the text for two NotStored drops. Each case has its own queues, assembler and channel, because I don't want to rely on what an assembler looks like after DropUnstored.

At a stop the tally is read with Take rather than Due, so I extend the once-a-minute test with that. Right after the text about three short reports, two more NoHeader drops give an empty Due, while Take returns "2 reports dropped: 2 without a header line". Afterwards nothing is waiting, and Due stays empty even a full minute later. I don't check Take on an empty tally, because its comment does not say what it returns then.

The existing exception test also gets an outcome check, (1, false) followed by (1, true), so a failure that reaches the hand-over as an exception is told to the program in the same way as one the store caught itself. All existing checks stay. The new ones rest on the documented contracts of ReportSink, ReportAssembler and DropTally, and a run of the suite still has to confirm that the implementations keep to them.

@@ -27,13 +27,38 @@
             --throws;
             throw std::bad_alloc();
         }
+        refused = keep == 0 && refuses > 0;
+        failed = keep == 0 && !refused && fails > 0;
+        if (refused || failed) {
+            --(refused ? refuses : fails);
+            kept = false;
+            lines.Clear();
+            return;
+        }
         RecordingSink::PutReportInFile(lines, presetFlags);
     }
+    bool ReportRefused() const override { return refused; }
+    bool ReportFailed() const override { return failed; }
     std::vector<std::string> sentAtStore;
     int throws = 0;  // offers that fail with an exception
+    // Once keep is used up:
+    int refuses = 0;  // offers the store can never hold
+    int fails = 0;    // offers whose exception the store catches itself
+    bool refused = false;
+    bool failed = false;
 
 private:
     const RecordingLink& link_;
+};
+
+// Channel number and whether the report was stored.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
+// Remembers how each moved report left the hand-over.
+class RecordingAssembly : public AssemblyEvents {
+public:
+    void ReportDone(MultiPortChannel& ch, bool stored) override { outcomes.emplace_back(ch.Number, stored); }
+    Outcomes outcomes;
 };
 
 class AckAndDrop : public ::testing::Test {
@@ -61,6 +86,13 @@
     {
         return FakeExchange::Report("EXCH1", {body, "    LINE 2"});
     }
+    // The text for reports dropped by one cause, as the tally words it.
+    static std::string Told(DropCause cause, int reports = 1)
+    {
+        DropTally tally;
+        tally.Count(cause, reports);
+        return tally.Take();
+    }
     // A report whose header line is one column off: skipped for want of one.
     static std::string Shifted()
     {
@@ -70,7 +102,7 @@
     ManualClock clock;
     FramingOptions options;
     FramingEvents framingEvents;
-    AssemblyEvents assemblyEvents;
+    RecordingAssembly assemblyEvents;
     std::mutex lock;
     ChannelFramer framer{options, framingEvents, lock};
     TThreadStringList mpq, reportLines;
@@ -121,6 +153,34 @@
     Pass();
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(link.sent, std::vector<std::string>{Ack + Ack});  // one write
+}
+
+// A report the store cannot write for now is not lost: each pass offers it
+// again, ahead of the next report, and its ACK waits until it is stored.
+TEST_F(AckAndDrop, AReportTheStoreKeepsIsOfferedAgainBeforeItsAckLeaves)
+{
+    sink.keep = 2;
+    Pass(Report("*** ONE") + Report("*** TWO"));
+    for (std::size_t offers = 1; offers <= 2; ++offers) {
+        SCOPED_TRACE(offers);
+        EXPECT_EQ(sink.sentAtStore.size(), offers);
+        EXPECT_TRUE(sink.reports.empty());
+        ASSERT_GT(reportLines.Count(), 2);
+        EXPECT_EQ(reportLines.Get(2), "*** ONE");
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_TRUE(ch.Acks.Waiting());
+        EXPECT_TRUE(assemblyEvents.outcomes.empty());
+        Pass();
+    }
+    Pass();
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0][2], "*** ONE");
+    EXPECT_EQ(sink.reports[1][2], "*** TWO");
+    ASSERT_EQ(sink.sentAtStore.size(), 4u);
+    EXPECT_EQ(sink.sentAtStore[2], "");  // the offer that stored the first one
+    EXPECT_EQ(link.All(), Ack + Ack);
+    EXPECT_EQ(assemblyEvents.outcomes, (Outcomes{{1, true}, {1, true}}));
+    EXPECT_FALSE(ch.Drops.Waiting());
 }
 
 TEST_F(AckAndDrop, AcksOnlyWhereAllowedAndNeverToALaterConnection)
@@ -267,7 +327,87 @@
     EXPECT_EQ(link.All(), Ack + Ack);
     clock.AdvanceMs(DropLogIntervalMs);
     EXPECT_EQ(ch.Drops.Due(), "1 report dropped: 1 that the store failed on");
+    EXPECT_EQ(assemblyEvents.outcomes, (Outcomes{{1, false}, {1, true}}));
     ErrorText().Take();
+}
+
+// The store may give a report up without an exception: one it can never
+// hold, or one it failed on and caught itself. Each is dropped under its own
+// cause, also after it was kept at first, and the report behind it goes on.
+TEST_F(AckAndDrop, AReportTheStoreGivesUpIsDroppedUnderItsOwnCause)
+{
+    struct Case {
+        const char* what;
+        int SnapshotSink::*offers;
+        int keep;
+        DropCause cause;
+    } cases[] = {
+        {"refused", &SnapshotSink::refuses, 0, DropCause::CannotHold},
+        {"failed", &SnapshotSink::fails, 0, DropCause::StoreFailed},
+        {"kept, then refused", &SnapshotSink::refuses, 1, DropCause::CannotHold},
+        {"kept, then failed", &SnapshotSink::fails, 1, DropCause::StoreFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.sent.clear();
+        sink.reports.clear();
+        assemblyEvents.outcomes.clear();
+        ch.Drops = DropTally{};
+        sink.*c.offers = 1;
+        sink.keep = c.keep;
+        Passes(Report("*** ONE") + Report("*** TWO"));
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0][2], "*** TWO");
+        EXPECT_EQ(link.All(), Ack + Ack);
+        EXPECT_FALSE(ch.Acks.Waiting());
+        EXPECT_EQ(assemblyEvents.outcomes, (Outcomes{{1, false}, {1, true}}));
+        EXPECT_EQ(ch.Drops.Due(), Told(c.cause));
+    }
+}
+
+// The reports of all channels leave through one queue: each outcome, ACK and
+// drop belongs to the channel its report came from.
+TEST_F(AckAndDrop, AnOutcomeGoesToTheChannelOfItsReport)
+{
+    MultiPortChannel other{2};
+    RecordingLink otherLink;
+    sink.keep = 1;
+    sink.refuses = 1;
+    Pass(Report("*** ONE"));  // kept
+    other.ReceiveBuffer = Report("*** OTHER");
+    framer.TreatQueue(other, SourceMode::Plain, &otherLink);
+    assembler.PutRep(other, false);
+    Passes("", 2);  // refused, and the other channel's report stored
+    SendDueAcks(other, &otherLink);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0][2], "*** OTHER");
+    EXPECT_EQ(link.All(), Ack);
+    EXPECT_EQ(otherLink.All(), Ack);
+    EXPECT_EQ(assemblyEvents.outcomes, (Outcomes{{1, false}, {2, true}}));
+    EXPECT_EQ(ch.Drops.Due(), Told(DropCause::CannotHold));
+    EXPECT_FALSE(other.Drops.Waiting());
+}
+
+// At a stop, what the store never took is counted but not acknowledged.
+TEST_F(AckAndDrop, ReportsUnstoredAtTheStopAreCountedWithoutAnAck)
+{
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "store blocked" : "report kept");
+        TThreadStringList queue, held;
+        ReportAssembler stopping{queue, lock, assemblyEvents};
+        MultiPortChannel source{2};
+        sink.blocked = blocked;
+        sink.keep = blocked ? 0 : 100;  // more offers than the stop makes
+        source.ReceiveBuffer = Report("*** ONE") + Report("*** TWO");
+        framer.TreatQueue(source, SourceMode::Plain, &link);
+        stopping.PutAllReps(source);
+        stopping.HandOverAll(held, sink);
+        EXPECT_EQ(stopping.DropUnstored(), 0);  // none from an earlier intake
+        SendDueAcks(source, &link);
+        EXPECT_TRUE(sink.reports.empty());
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_EQ(source.Drops.Take(), Told(DropCause::NotStored, 2));
+    }
 }
 
 TEST_F(AckAndDrop, DropsAreToldAtMostOnceAMinuteWithTheirCount)
@@ -289,4 +429,11 @@
     clock.AdvanceMs(5 * DropLogIntervalMs);
     tally.Count(DropCause::ThreeLinesOrFewer, 3);
     EXPECT_EQ(tally.Due(), "3 reports dropped: 3 of three lines or fewer");
-}
+    // The last word at a stop does not wait for the minute.
+    tally.Count(DropCause::NoHeader, 2);
+    EXPECT_EQ(tally.Due(), "");
+    EXPECT_EQ(tally.Take(), "2 reports dropped: 2 without a header line");
+    EXPECT_FALSE(tally.Waiting());
+    clock.AdvanceMs(DropLogIntervalMs);
+    EXPECT_EQ(tally.Due(), "");  // told already
+}
